Getting a bot to its game server is fragile. The name lookup blocks the event loop, so in a swarm one slow lookup holds up the other bots. Only the first address of a host is tried, even if a later one would accept. A gateway that accepts but stays silent leaves the bot waiting forever, and a bot aborted during that wait revives when the answer arrives.

Lookups should not block, addresses should be tried in turn, and connection attempts and the gateway's answer should be bounded by the silence limit. Stopped bots must stay stopped. Lookup failures may arrive after start() returns.

Everything a bot does before its login runs through start(), askGateway() and connectTo(), and these are the least protected parts of its life. Once the connection stands, watchSilence() guards it. Before that point no timer is armed, so a peer that goes quiet early is handled much worse than one that goes quiet during a game.

The first weakness is resolve(). It calls the synchronous resolver.resolve(), and its own comment admits that the event loop stands still until the call returns. For a single bot that hardly matters. A swarm shares the loop, though, so while one bot waits for a slow name server, the heartbeats and moves of the others wait too. In a load run this also distorts the measured latencies, because the tool is then timing its own stall.

The second weakness is in the same function: it keeps found.begin()->endpoint() and drops the rest of the list. Suppose the server option is localhost with port 5000, the lookup yields ::1 and then 127.0.0.1, and the server listens on IPv4 only. Today the bot tries ::1 and ends with "cannot connect to the game server at ::1:5000: Connection refused", where the last part is the system's own wording. The address that would have worked is never used.

The third weakness is the gateway exchange. After the request is written, the read loop waits in async_read_some with no deadline. A gateway that accepts the connection and then says nothing keeps the bot in Phase::Gateway until something outside aborts it. Connection attempts are similar: if packets to an address are silently dropped, only the operating system's own limit ends the attempt, and that limit can be minutes long.

There is also a plain bug in that read loop. The connect handlers check for Phase::Done, but the gateway's read handler checks only ec. If abort() stops the bot while it waits for the answer, stop() does not touch the gateway socket, since that one is held by the handlers alone. A later answer then reaches connectTo(), which sets phase_ to Connecting, and a bot that has already reported its result dials the game server.

I want one piece of code that connects a socket to a peer, because the gateway and the game server need the same steps. It becomes a file-local class, Dialer, in the anonymous namespace. It resolves with async_resolve, tries the endpoints in the order the lookup gave them, and calls back once, either with an error text or with the endpoint that accepted. Bot.h can stay as it is, which is worth keeping since the load roles in BotLoad.cpp share the class.

asio has a free async_connect that walks a list of endpoints, and it would be shorter. I decide against it because it has no limit per address. With one timer around the whole call, a first address that never answers would use up all the time, and the second would not get its turn. It also reports only the last error, whereas I want the failure text to give each address with its own reason.

For the timer I reuse watchdog_ instead of giving Dialer one of its own. Nothing else needs watchdog_ before the login, and stop() already cancels it. That cancellation is useful: the dialer's wait handler closes the socket whether the timer expired or was cancelled, so stopping a bot also breaks off a pending connection to the gateway, which stop() cannot reach in any other way. The gateway's answer gets the same kind of wait.

Sharing the timer needs care with handlers that are already queued. When an attempt finishes, its wait handler may still run later, and it must not close a socket that has just been connected. Dialer therefore numbers its attempts and drops a wait whose number is out of date. The opposite order is possible too: the timer expires and closes the socket while a successful connect handler is waiting in the queue. In that case timedOut_ is set, and onConnect() treats the attempt as timed out whatever ec says.

Two more details matter between attempts. The socket has to be closed before the next address, because a socket opened for IPv6 cannot connect to an IPv4 endpoint, and async_connect opens a closed socket with the right protocol by itself. The dialer must also ask whether the bot still wants the connection before it goes on. Otherwise the aborted connect that stop() causes would look like one more refused address, and the next attempt would reopen the socket.

What follows a successful connection is now needed on two paths, the direct one and the one through the gateway, and connectTo() takes a single endpoint. I move those steps into logIn(): set no_delay, set lastHeard_, send the login, then start the read loop, the heartbeat and the watchdog. Their order stays the same, so the login is still the first frame in the queue and watchSilence() still finds a fresh lastHeard_. logIn() is probably called from nowhere else, but that is worth a quick search.

With the new lines, the localhost example records the refusal at ::1:5000, goes on to 127.0.0.1:5000 and logs in there. If both refuse, the text is "cannot connect to the game server at ::1:5000: Connection refused, 127.0.0.1:5000: Connection refused". With one address the text has the same form as today. For a silent gateway and the default silenceLimit of 35000 ms, the bot fails 35 seconds after connecting with "the gateway at ... did not answer in time", where today it keeps waiting. That limit covers the whole answer, so a gateway that sends a few bytes at a time does not extend it.

One change in timing is visible to callers. A failed lookup used to call fail() inside start(), so the finished callback could run before start() returned. It now comes from the event loop, as connection errors already do. The lookup itself gets no deadline from the bot: getaddrinfo cannot be interrupted once it runs, and the system's resolver has its own timeouts. It no longer blocks the event loop while it waits, and if the bot is stopped meanwhile, its result is ignored.

Tests should pin down the behaviour at the edges. A listener that accepts and never writes, used as the gateway with a short silenceLimit, should produce the new error, and the io_context should run out of work afterwards. A bot aborted while the gateway holds back its answer should call finished once and open no connection to the game server when the answer is sent. A closed port on a numeric address should keep its present error form, and an unknown host should still report "cannot resolve", now once the loop runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one bot as a state machine on the asio event loop, with phase_ deciding which server
- * messages count. start() reaches the game server directly or through the gateway, and connectTo()
- * then logs in and starts the read loop, the heartbeat and the silence watchdog. Incoming bytes
+ * messages count. start() reaches the game server directly or through the gateway, with a Dialer
+ * making each connection, and logIn() then logs in and starts the read loop, the heartbeat and
+ * the silence watchdog. Incoming bytes
  * pass from readMore() through onPayload() to onMessage(), whose handlers move phase_ on and queue
  * the next request. In a game, beginTurn() picks the due time, onThought() takes the move and
  * sendMove() sends it, while turn_ marks answers from older turns as stale. Both finish() and
@@ -43,21 +44,105 @@
     return e.address().to_string() + ":" + std::to_string(e.port());
 }
 
-// The first address `host` names, or an error text.
-bool resolve(asio::io_context& io, const HostPort& hp, tcp::endpoint& out, std::string& error) {
-    // The lookup is synchronous, so the event loop stands still until it returns. An empty result
-    // without an error code counts as a failure too, which keeps begin() below from being read on
-    // an empty list.
-    asio::error_code ec;
-    tcp::resolver resolver(io);
-    auto found = resolver.resolve(hp.host, std::to_string(hp.port), ec);
-    if (ec || found.empty()) {
-        error = "cannot resolve " + hp.host + ": " + (ec ? ec.message() : "no address");
-        return false;
-    }
-    out = found.begin()->endpoint();
-    return true;
-}
+// Connects a socket to a peer without holding up the event loop. The peer's addresses are tried in
+// the order the lookup gave them, each for at most `limit`, until one accepts. The handlers hold
+// the dialer by shared_ptr, so it lives as long as one of its operations is pending.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+  public:
+    // Asked after each step; once it says no, the dialer ends without calling Done.
+    using Wanted = std::function<bool()>;
+    // Runs once: `error` is empty when the socket is connected to `at`.
+    using Done = std::function<void(const std::string& error, const tcp::endpoint& at)>;
+
+    // `socket` and `timer` must outlive the dialing. Cancelling `timer` from outside breaks off
+    // the attempt under way. `peer` names the other side in error texts.
+    Dialer(asio::io_context& io, tcp::socket& socket, asio::steady_timer& timer, std::string peer,
+           std::chrono::steady_clock::duration limit, Wanted wanted, Done done)
+        : resolver_(io),
+          socket_(socket),
+          timer_(timer),
+          peer_(std::move(peer)),
+          limit_(limit),
+          wanted_(std::move(wanted)),
+          done_(std::move(done)) {}
+
+    void dialHost(const HostPort& hp) {
+        resolver_.async_resolve(
+            hp.host, std::to_string(hp.port),
+            [self = shared_from_this(), host = hp.host](asio::error_code ec,
+                                                        tcp::resolver::results_type found) {
+                if (!self->wanted_()) return;
+                // An empty result without an error code counts as a failure too.
+                if (ec || found.empty())
+                    return self->done_(
+                        "cannot resolve " + host + ": " + (ec ? ec.message() : "no address"),
+                        tcp::endpoint());
+                std::vector<tcp::endpoint> addresses;
+                for (const auto& entry : found) addresses.push_back(entry.endpoint());
+                self->dialAddresses(std::move(addresses));
+            });
+    }
+
+    void dialAddresses(std::vector<tcp::endpoint> addresses) {
+        addresses_ = std::move(addresses);
+        tryNext();
+    }
+
+  private:
+    void tryNext() {
+        if (next_ == addresses_.size())
+            return done_("cannot connect to " + peer_ + " at " + refusals_, tcp::endpoint());
+        const tcp::endpoint at = addresses_[next_++];
+        // The socket of the last attempt may be of the other IP version. async_connect() opens a
+        // closed socket to suit the address.
+        asio::error_code ignored;
+        socket_.close(ignored);
+        timedOut_ = false;
+        const uint64_t attempt = ++attempt_;
+        timer_.expires_after(limit_);
+        timer_.async_wait([self = shared_from_this(), attempt](asio::error_code ec) {
+            self->onTimer(attempt, ec);
+        });
+        socket_.async_connect(at, [self = shared_from_this(), at](asio::error_code ec) {
+            self->onConnect(at, ec);
+        });
+    }
+
+    // Expired or cancelled, the wait ends the attempt it belongs to, and onConnect() follows. A
+    // wait left over from a finished attempt must not touch the socket.
+    void onTimer(uint64_t attempt, asio::error_code ec) {
+        if (attempt != attempt_) return;
+        timedOut_ = !ec;
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    void onConnect(const tcp::endpoint& at, asio::error_code ec) {
+        ++attempt_;  // makes the wait of this attempt stale
+        if (!wanted_()) return;
+        timer_.cancel();
+        // Checked even without an error: the timer may have closed the socket while this handler
+        // was already queued.
+        if (timedOut_) ec = asio::error::timed_out;
+        if (!ec) return done_(std::string(), at);
+        if (!refusals_.empty()) refusals_ += ", ";
+        refusals_ += endpointText(at) + ": " + ec.message();
+        tryNext();
+    }
+
+    tcp::resolver resolver_;
+    tcp::socket& socket_;
+    asio::steady_timer& timer_;
+    std::string peer_;
+    std::chrono::steady_clock::duration limit_;
+    Wanted wanted_;
+    Done done_;
+    std::vector<tcp::endpoint> addresses_;
+    size_t next_ = 0;
+    uint64_t attempt_ = 0;
+    bool timedOut_ = false;
+    std::string refusals_;  // each address that failed, with its error
+};
 
 // A share of `whole` drawn at random (0 included, `whole` not).
 std::chrono::steady_clock::duration randomShare(std::chrono::steady_clock::duration whole) {
@@ -140,37 +225,46 @@
 }
 
 void Bot::start() {
-    std::string error;
     // Port 0 means that no server was given, and the gateway is asked for one.
-    if (options_.server.port != 0) {
-        tcp::endpoint server;
-        if (!resolve(io_, options_.server, server, error)) return fail(error);
-        connectTo(server);
-    } else {
-        askGateway(options_.gateway);
-    }
+    if (options_.server.port == 0) return askGateway(options_.gateway);
+    phase_ = Phase::Connecting;
+    std::make_shared<Dialer>(
+        io_, socket_, watchdog_, "the game server", options_.silenceLimit,
+        [this] { return phase_ != Phase::Done; },
+        [this](const std::string& error, const tcp::endpoint& at) {
+            if (!error.empty()) return fail(error);
+            serverText_ = endpointText(at);
+            logIn();
+        })
+        ->dialHost(options_.server);
 }
 
 // The gateway answers one request and closes; its reply names the server.
 void Bot::askGateway(const HostPort& gateway) {
     phase_ = Phase::Gateway;
-    tcp::endpoint at;
-    std::string error;
-    if (!resolve(io_, gateway, at, error)) return fail(error);
     // The gateway gets a socket of its own, kept alive by the handlers that capture it. socket_
     // stays unopened for the game server.
     auto socket = std::make_shared<tcp::socket>(io_);
     auto request = std::make_shared<std::vector<uint8_t>>(protocol::makeFrame(
         protocol::kCmdGateway, protocol::GatewayRequest{kPackageName, protocol::kDefaultGameId},
         options_.frameWord));
-    const std::string where = endpointText(at);
-    socket->async_connect(at, [this, socket, request, where](asio::error_code ec) {
-        if (phase_ == Phase::Done) return;
-        if (ec) return fail("cannot connect to the gateway at " + where + ": " + ec.message());
+    auto connected = [this, socket, request](const std::string& error, const tcp::endpoint& at) {
+        if (!error.empty()) return fail(error);
+        const std::string where = endpointText(at);
         asio::async_write(*socket, asio::buffer(*request), [](asio::error_code, size_t) {});
         auto reader = std::make_shared<protocol::FrameReader>(options_.frameWord,
                                                               protocol::kMaxPayloadBeforeLogin);
         auto buffer = std::make_shared<std::array<uint8_t, 512>>();
+        // The whole answer has to come within the limit. The wait also ends when stop() cancels
+        // it, and closing the socket then breaks off the read, which stop() cannot reach. After an
+        // answer the socket is closed already, and a second close does no harm.
+        watchdog_.expires_after(options_.silenceLimit);
+        watchdog_.async_wait([this, socket, where](asio::error_code ec) {
+            asio::error_code ignored;
+            socket->close(ignored);
+            if (!ec && phase_ == Phase::Gateway)
+                fail("the gateway at " + where + " did not answer in time");
+        });
         // The function captures the pointer that owns it, which lets it start the next read with
         // no owner outside. Each way out of the loop therefore has to set *readOn to null, or the
         // function, socket and buffers would stay in memory for good.
@@ -178,7 +272,9 @@
         *readOn = [this, socket, reader, buffer, readOn, where] {
             socket->async_read_some(asio::buffer(*buffer), [this, socket, reader, buffer, readOn,
                                                             where](asio::error_code ec, size_t n) {
-                if (ec) {
+                // An answer that comes after stop() must not bring the bot back to life; fail()
+                // does nothing then.
+                if (ec || phase_ == Phase::Done) {
                     *readOn = nullptr;  // ends the cycle of shared pointers
                     return fail("the gateway at " + where + " closed without an answer");
                 }
@@ -207,32 +303,25 @@
             });
         };
         (*readOn)();
-    });
-}
-
+    };
+    std::make_shared<Dialer>(
+        io_, *socket, watchdog_, "the gateway", options_.silenceLimit,
+        [this] { return phase_ != Phase::Done; }, connected)
+        ->dialHost(gateway);
+}
+
+// The gateway names its server by address, so there is nothing to look up.
 void Bot::connectTo(const tcp::endpoint& server) {
     phase_ = Phase::Connecting;
-    serverText_ = endpointText(server);
-    socket_.async_connect(server, [this](asio::error_code ec) {
-        // stop() may have run while the connection was being made; its cancelled or late handlers
-        // must not bring the bot back to life.
-        if (phase_ == Phase::Done) return;
-        if (ec)
-            return fail("cannot connect to the game server at " + serverText_ + ": " +
-                        ec.message());
-        asio::error_code ignored;
-        // Frames are small and timed, so they should not wait to be joined with later ones. A
-        // failure here costs just some delay and is ignored.
-        socket_.set_option(tcp::no_delay(true), ignored);
-        // Must be set before watchSilence(), which would otherwise measure from the clock's epoch
-        // and could report a silent server at once. logIn() comes before heartbeatTick() so that
-        // the login is the first frame in the queue.
-        lastHeard_ = Clock::now();
-        logIn();
-        readMore();
-        heartbeatTick();
-        watchSilence();
-    });
+    std::make_shared<Dialer>(
+        io_, socket_, watchdog_, "the game server", options_.silenceLimit,
+        [this] { return phase_ != Phase::Done; },
+        [this](const std::string& error, const tcp::endpoint& at) {
+            if (!error.empty()) return fail(error);
+            serverText_ = endpointText(at);
+            logIn();
+        })
+        ->dialAddresses({server});
 }
 
 void Bot::readMore() {
@@ -366,7 +455,15 @@
     }
 }
 
+// Opens the session on the socket that was just connected.
 void Bot::logIn() {
+    asio::error_code ignored;
+    // Frames are small and timed, so they should not wait to be joined with later ones. A failure
+    // here costs just some delay and is ignored.
+    socket_.set_option(tcp::no_delay(true), ignored);
+    // Must be set before watchSilence(), which would otherwise measure from the clock's epoch and
+    // could report a silent server at once.
+    lastHeard_ = Clock::now();
     phase_ = Phase::LoggingIn;
     protocol::LoginRequest login;
     login.gameId = protocol::kDefaultGameId;
@@ -374,7 +471,11 @@
     login.deviceId = deviceId_;
     login.appVersion = kAppVersion;
     login.packageName = kPackageName;
+    // Sent before heartbeatTick() runs, so that the login is the first frame in the queue.
     send(protocol::kCmdLogin, login);
+    readMore();
+    heartbeatTick();
+    watchSilence();
 }
 
 void Bot::onLoginAccepted(std::span<const uint8_t> body) {
@@ -787,6 +888,8 @@
     heartbeat_.cancel();
     moveTimer_.cancel();
     chatTimer_.cancel();
+    // Before the login this also breaks off a connection attempt or the wait for the gateway,
+    // whose socket is known to its handlers alone.
     watchdog_.cancel();
     roleTimer_.cancel();
     asio::error_code ignored;
